The facts that set the Add Me entry apart in each mode are split up. The command-line switch comes from a position in an array inside OwnCommand, worked out from the number of the mode, while the title text and the image are set case by case inside PlanAddMeEntry. Someone who changes a mode has to keep both functions in step by hand, and the array does not say which switch belongs to which mode. Each mode's switch, title text and image should stand together, tied to the mode by name. The entries produced for the three modes must stay exactly as they are.

OwnCommand keeps its switches in a local array, " /s", " /d" and " /e", and picks one with static_cast<int>(mode) - 1. That is correct only because ProgramMode gives its enumerators the values 1, 2 and 3 and because the array happens to be in the same order. Nothing in the array names a mode, so a reader has to look up the enum before knowing that " /d" belongs to DirectoryMenu.

PlanAddMeEntry holds the other half of the same knowledge. Its switch statement chooses a string number and an image per mode: kChangeWithStartMenuEditor with kImageProgram, kChangeWithDirectoryMenuEditor with kImageFolder, and kExtendedCommandsEditorCommand with kImageProgram. The first two cases have the same shape and differ only in those two values. The third does the same and then goes on to real work of its own: a unique command name, plus the Path, Menu and Button fields. The plain data and the special handling are therefore mixed in one statement, and the switch for the command line is missing from it altogether.

I want one function, KindOf, that returns a small struct with the three values a mode differs in: the command switch, the title's string number and the image. It goes into an unnamed namespace, because both users are in this file and the header does not have to change. OwnCommand then appends KindOf(mode).commandSwitch, and PlanAddMeEntry reads the title text and the image from the same place. The signatures of both public functions stay as they are, so the main window's call to PlanAddMeEntry and the existing tests compile unchanged.

The obvious alternative is a constant array of such structs indexed by the mode's number. It would bring the values together, but it would keep the dependence on the enum's numbering and on the order of the rows, which is half of what bothers me. Another option is to add the values to ModeDescription, which already describes each mode. That type belongs to the configuration code, though, and it would have to learn about tree images and about texts that only Add Me uses. A switch over ProgramMode inside KindOf ties each set of values to a named enumerator, and because it has no default label, a compiler with the usual warning enabled can point out an enumerator that has no case.

The function has to return something after the switch as well, since an enum variable can in principle hold a number without an enumerator. I let the StartMenu case break and return the Start menu's values at the end. This agrees with ModeFromNumber, which is declared to count anything outside 1 to 3 as the Start menu. Modes that come through that function are always one of the three, so the fallback should not matter in practice, but it gives the two parts of the program the same rule.

What remains in PlanAddMeEntry is short. The title starts as the localized text for the mode, the image is copied, and a single condition on ExtendedCommands covers what only that mode does. Inside it, the title goes through MakeExtendedCommandName and then MakeUniqueTitle with item.key, in the same order as now. Path, Menu and Button get the same expressions as before. I keep the remarks on why the name must be unique and why the other modes leave those three fields alone, because both remain true. The remark in OwnCommand about the mode's number less one has to go, since it would no longer describe the code.

Two inputs show that the result holds. For C:\My Tools\x.exe in DirectoryMenu, the present code quotes the file because it contains a space, computes index 1 and appends " /d", which gives "C:\My Tools\x.exe" /d with the quotes included. With KindOf, the quoting is untouched and the DirectoryMenu case supplies the same " /d", so the text is identical. The title is the text for kChangeWithDirectoryMenuEditor and the image is kImageFolder both ways.

For C:\Tools\x.exe in ExtendedCommands there is no space, so the command is C:\Tools\x.exe /e under both versions. The Button field is C:\Tools\x.exe,3, and Path is C:\Tools\, because FolderOf keeps the last backslash. If another command already has the name, MakeUniqueTitle still adds its suffix, since it receives the same name and the same key as now.

A test should pin down the whole set for each mode: the switch in the command, the title, and the image. DirectoryMenu deserves particular attention because it is the only mode with kImageFolder, so mixed-up values would show there first. For the Start and directory menus I would also check that Path, Menu and Button equal their values in plan.before, which guards the condition around the fields of the third mode.

@@ -2,7 +2,8 @@
  * Plans the Add Me entry, a command that starts this program in the current mode. FindAddMePlace
  * picks the menu that receives it, OwnCommand builds its command text, and PlanAddMeEntry fills
  * the state of a new command node with title, image and record fields. The plan holds the node's
- * state before and after, so the change can be applied and reverted.
+ * state before and after, so the change can be applied and reverted. KindOf holds the switch,
+ * title text and image of each mode.
  */
 #include "core/editor/AddMe.h"
 
@@ -14,6 +15,30 @@
 #include "core/text/Blanks.h"
 
 namespace vexlo {
+
+namespace {
+
+// The plain values in which the entry differs from mode to mode.
+struct AddMeKind {
+    const char* commandSwitch;  // with its leading blank
+    int titleText;              // string number of the title, in mode 3 of its base text
+    const char* image;
+};
+
+// Anything but the other two modes counts as the Start menu, as in ModeFromNumber.
+AddMeKind KindOf(ProgramMode mode) {
+    switch (mode) {
+        case ProgramMode::StartMenu:
+            break;
+        case ProgramMode::DirectoryMenu:
+            return {" /d", str::kChangeWithDirectoryMenuEditor, kImageFolder};
+        case ProgramMode::ExtendedCommands:
+            return {" /e", str::kExtendedCommandsEditorCommand, kImageProgram};
+    }
+    return {" /s", str::kChangeWithStartMenuEditor, kImageProgram};
+}
+
+}  // namespace
 
 AddMePlace FindAddMePlace(DocumentContext& context, MenuNode& selected) {
     MenuDocument& document = context.document;
@@ -34,12 +59,10 @@
 }
 
 std::string OwnCommand(const std::string& programFile, ProgramMode mode) {
-    const char* const switches[] = {" /s", " /d", " /e"};
     const std::string program =
         programFile.find(' ') == std::string::npos ? programFile : '"' + programFile + '"';
-    // The mode's number less one picks the switch; a file such as C:\My Tools\x.exe comes out as
-    // "C:\My Tools\x.exe" followed by it.
-    return program + switches[static_cast<int>(mode) - 1];
+    // A file such as C:\My Tools\x.exe comes out as "C:\My Tools\x.exe" followed by the switch.
+    return program + KindOf(mode).commandSwitch;
 }
 
 ItemChangePlan PlanAddMeEntry(DocumentContext& context, MenuNode& item,
@@ -50,30 +73,18 @@
     plan.after = plan.before;
     ItemState& state = plan.after;
     const ProgramMode mode = context.mode.mode;
-    std::string title;
-    switch (mode) {
-        case ProgramMode::StartMenu:
-            title = context.session.getString(str::kChangeWithStartMenuEditor);
-            state.image = kImageProgram;
-            break;
-        case ProgramMode::DirectoryMenu:
-            title = context.session.getString(str::kChangeWithDirectoryMenuEditor);
-            state.image = kImageFolder;
-            break;
-        case ProgramMode::ExtendedCommands:
-            // Extended commands need a name no other command has, so the localized base text is
-            // turned into a command name and then made unique in the document.
-            title = MakeUniqueTitle(context,
-                                    MakeExtendedCommandName(context.session.getString(
-                                        str::kExtendedCommandsEditorCommand)),
-                                    item.key);
-            state.image = kImageProgram;
-            // Only this mode fills start path, menu text and button; the other two keep those
-            // fields as they were before.
-            state.record.Path = FolderOf(programFile);
-            state.record.Menu = TrimBlanks(DescribeMode(ProgramMode::ExtendedCommands).titlePrefix);
-            state.record.Button = programFile + ",3";
-            break;
+    const AddMeKind kind = KindOf(mode);
+    std::string title = context.session.getString(kind.titleText);
+    state.image = kind.image;
+    if (mode == ProgramMode::ExtendedCommands) {
+        // Extended commands need a name no other command has, so the localized base text is
+        // turned into a command name and then made unique in the document.
+        title = MakeUniqueTitle(context, MakeExtendedCommandName(title), item.key);
+        // Only this mode fills start path, menu text and button; the other two keep those
+        // fields as they were before.
+        state.record.Path = FolderOf(programFile);
+        state.record.Menu = TrimBlanks(DescribeMode(mode).titlePrefix);
+        state.record.Button = programFile + ",3";
     }
     // The shown text and the record's title are set to the same text in every mode.
     state.text = title;
